The image-well checks for the Theis solution only cover a boundary whose image is as far from the observation point as the pumping well, so a misplaced image can go unnoticed. Cover a vertical and an oblique boundary away from that point, both as barrier and as constant head.

The present image-well check expects twice E1(100 * 1e-3 / (4 * t)) over 4 pi for a barrier, and 0 after da switches to kBoundaryConstantHead. Both results hold when the image well is exactly as far from the observation point as the real well. They would also hold if the image were left on top of the pumping well, because the two terms would again be equal. The check therefore pins the sign of the image but says little about its position.

I want cases where the two distances differ. With the source at the origin and the observation point at (10, 0), the line x = 30 mirrors the source to (60, 0), which is 50 away from the observation point. The line x + y = 20 mirrors it to (20, 20), which is sqrt(500) away. The oblique line matters because CAQBoundary keeps slope, intercept and normal slope for oblique lines only, so reflection across one probably takes a different path from a vertical line. I work the image distances out by hand instead of calling ReflectPoint, since the expected value should not depend on the code under test.

For T = 1, S = 1e-3 and t = 300, the well function is about 8.8155 at distance 10 and 5.5987 at distance 50. With x = 30 the expected drawdown is about 1.147 for a barrier and 0.256 for constant head. An image left on the source would give about 1.403 and 0, so the new expectations reject it, whereas the present ones accept it. The oblique barrier gives about 1.275.

A small helper for the unit-rate line-source drawdown keeps the superposition readable, and it uses the standard-library E1 like the other expectations. The tolerance of 1e-7 leaves room for the approximation error of two well-function terms. Each case builds its own solution and boundaries, so no arrangement carries over from one case to the next. One active boundary has a single image, so this does not exercise the reflection series between several boundaries.

@@ -33,6 +33,11 @@
 // Parameter vector of the reference member: T, S, Kz/Kr, b, Xi, Yi.
 std::vector<double> TheisParams(double T, double S, double kz = 1.0, double b = 10.0) {
   return {0.0, T, S, kz, b, 0.0, 0.0, 0.0};
+}
+
+// Drawdown of a line source of unit rate at distance r: W(u) / (4 pi T).
+double UnitRateDrawdown(double T, double S, double r, double t) {
+  return E1(r * r * S / (4.0 * T * t)) / (4.0 * kPi * T);
 }
 
 }  // namespace
@@ -274,6 +279,28 @@
   da.SetType(kBoundaryConstantHead);
   sol.ArrangeBoundaries({&ab, &bc, &cd, &da});
   EXPECT_NEAR(Evaluate(sol, TheisParams(1.0, 1e-3), s, t), 0.0, 1e-12);
+}
+
+TEST(Theis1935Boundaries, TheImageLiesAcrossAVerticalOrObliqueLine) {
+  // Source at (0, 0), observation point at (10, 0): the line x = 30 puts the image
+  // at (60, 0), the line x + y = 20 at (20, 20).
+  struct Case {
+    double x1, y1, x2, y2, rImage;
+  };
+  const double t = 300.0;
+  for (const Case& c : {Case{30, -50, 30, 50, 50.0}, Case{0, 20, 20, 0, std::sqrt(500.0)}}) {
+    for (const BoundaryType nType : {kBoundaryNoFlow, kBoundaryConstantHead}) {
+      CSolTheis1935Hantush1961 sol;
+      CAQBoundary ab, bc, cd, da;
+      da.SetGeometry(c.x1, c.y1, c.x2, c.y2, nType);
+      sol.SetBoundaries({&ab, &bc, &cd, &da}, 1e-5, 1000);
+      sol.m_bImageWellsOn = true;
+      const double dSign = nType == kBoundaryNoFlow ? 1.0 : -1.0;
+      const double dExpected =
+          UnitRateDrawdown(1.0, 1e-3, 10.0, t) + dSign * UnitRateDrawdown(1.0, 1e-3, c.rImage, t);
+      EXPECT_NEAR(Evaluate(sol, TheisParams(1.0, 1e-3), WellPair{}, t), dExpected, 1e-7) << c.rImage << " " << nType;
+    }
+  }
 }
 
 // --------------------------------------------------------------- Papadopulos
